TempoMap writes out some of its arithmetic more than once. The lookup of the stretch that holds at a tick and the one that holds at a time are two separate binary searches, with different lower bounds. The tick lookup spells out the ticks-to-quarters division again, and the lowest and highest tempos are found by comparing quarter lengths and then swapping the ends. Please have the two lookups share one rule and let the range be stated directly in tempos, so that they cannot drift apart. Results for ticks and times from 0 on must stay exactly the same.

Two functions answer the same question in different units. secondsAtTick wants the last stretch whose tick is not after the given tick, and stretchAtSeconds wants the last stretch whose start in seconds is not after the given time. Each calls std::upper_bound with its own lambda and then steps back one element. The only real differences are the member that is compared and the small kRoundingSeconds allowance on the time side.

There is also an accidental difference. The time search starts at stretches_.begin() + 1, so stepping back always lands on a stretch. The tick search starts at stretches_.begin() and needs a comment explaining that ticks from 0 on never make the result the first element. Both are correct for valid input, but a reader has to work out twice why the step back is safe, and the two arguments differ.

I want one helper in the anonymous namespace that takes the list, a position and a pointer to the member holding the start. Stretch is a private type of TempoMap, so a free function cannot name it, but a template can deduce it, and the member functions may form &Stretch::tick and &Stretch::seconds themselves. The alternative is a private member function, but that would need a declaration in the header for something only this implementation cares about. Passing a lambda as the key would also work, though a member pointer is shorter and ties the position's type to the member's type: std::int64_t for ticks, double for seconds.

The helper takes the bound of the time search, because that one needs no condition on the input. Skipping the first stretch changes nothing for a tick from 0 on: the first stretch starts at 0, so it would never compare as later than such a tick. For a negative tick, which the interface does not allow, the present code steps back before the beginning of the list, which is undefined. The new code continues the first stretch backwards instead. I see that as a side effect of sharing the rule and not as a new promise. The rounding allowance stays in stretchAtSeconds, since integer ticks have no rounding to forgive.

Take 480 ticks per quarter and two stretches, one from tick 0 at 0.5 seconds a quarter and one from tick 480, at 0.5 seconds, with 1.0 second a quarter. For tick 960 the present search runs to the end, steps back to the second stretch and returns 0.5 + 480 / 480 * 1.0, which is 1.5. The shared search picks the same stretch and the result is again 1.5. For tick 480 both give 0.5, because a stretch already holds at its own start.

The division in secondsAtTick is exactly what quartersAtTick does, applied to the distance from the start of the stretch. Calling it keeps the order of operations: convert to double, divide, multiply by secondsPerQuarter, add the start. So I expect no difference in the last digit.

tempoRange has to explain that the longest quarter gives the lowest tempo, because it compares in one unit and answers in the other. With a small tempoOf function, the comparison can be made in tempos, and the smallest element is simply the lowest tempo. Dividing 60.0 by a positive number reverses the order, and rounding cannot turn that order around, so the two ends have the same values as now. In the example, the present code finds 0.5 and 1.0 and returns 60 and 120; the new code compares 120 with 60 and returns the same pair. The cost is a few extra divisions, which hardly matters for a summary figure. tempoAtSeconds uses the same function.

Callers such as the transport and the take clock keep the same signatures and need no change. Tests should pin down a tick and a time exactly on a tempo change, one of each just before it and after the last change, and a range whose slowest stretch comes last. A map without changes is worth including too, since the shared search then has an empty range and must return the only stretch.

@@ -14,6 +14,23 @@
 // A block that starts on a tempo change must not miss it because a division rounded down. A
 // nanosecond is far above that error and far below a sample.
 constexpr double kRoundingSeconds = 1e-9;
+
+// Quarter notes a minute.
+double tempoOf(double secondsPerQuarter) {
+    return 60.0 / secondsPerQuarter;
+}
+
+// The last stretch that starts at or before `position`; `start` is the member that holds the start
+// in the unit of `position`. The search leaves out the first stretch, which holds until the second
+// one starts, so there is always a stretch to return.
+template <typename Stretch, typename Position>
+const Stretch& lastStartedBy(const std::vector<Stretch>& stretches, Position position,
+                             Position Stretch::*start) {
+    const auto after = std::upper_bound(
+        stretches.begin() + 1, stretches.end(), position,
+        [start](Position p, const Stretch& stretch) { return p < stretch.*start; });
+    return *(after - 1);
+}
 
 } // namespace
 
@@ -35,21 +52,12 @@
 }
 
 double TempoMap::secondsAtTick(std::int64_t tick) const {
-    const auto after =
-        std::upper_bound(stretches_.begin(), stretches_.end(), tick,
-                         [](std::int64_t t, const Stretch& stretch) { return t < stretch.tick; });
-    // The first stretch starts at tick 0, so for a tick from 0 on, after is never the first
-    // element.
-    const Stretch& stretch = *(after - 1);
-    return stretch.seconds +
-           static_cast<double>(tick - stretch.tick) / ticksPerQuarter_ * stretch.secondsPerQuarter;
+    const Stretch& stretch = lastStartedBy(stretches_, tick, &Stretch::tick);
+    return stretch.seconds + quartersAtTick(tick - stretch.tick) * stretch.secondsPerQuarter;
 }
 
 const TempoMap::Stretch& TempoMap::stretchAtSeconds(double seconds) const {
-    const auto after =
-        std::upper_bound(stretches_.begin() + 1, stretches_.end(), seconds + kRoundingSeconds,
-                         [](double s, const Stretch& stretch) { return s < stretch.seconds; });
-    return *(after - 1);
+    return lastStartedBy(stretches_, seconds + kRoundingSeconds, &Stretch::seconds);
 }
 
 double TempoMap::quartersAtSeconds(double seconds) const {
@@ -59,7 +67,7 @@
 }
 
 double TempoMap::tempoAtSeconds(double seconds) const {
-    return 60.0 / stretchAtSeconds(seconds).secondsPerQuarter;
+    return tempoOf(stretchAtSeconds(seconds).secondsPerQuarter);
 }
 
 double TempoMap::quartersAtTick(std::int64_t tick) const {
@@ -67,12 +75,11 @@
 }
 
 TempoMap::Range TempoMap::tempoRange() const {
-    const auto [shortest, longest] =
+    const auto [slowest, fastest] =
         std::minmax_element(stretches_.begin(), stretches_.end(), [](const auto& a, const auto& b) {
-            return a.secondsPerQuarter < b.secondsPerQuarter;
+            return tempoOf(a.secondsPerQuarter) < tempoOf(b.secondsPerQuarter);
         });
-    // The longest quarter note gives the lowest tempo.
-    return {60.0 / longest->secondsPerQuarter, 60.0 / shortest->secondsPerQuarter};
+    return {tempoOf(slowest->secondsPerQuarter), tempoOf(fastest->secondsPerQuarter)};
 }
 
 std::vector<TempoMap::Change> TempoMap::changes() const {
